The stand-ins for libcrypto's functions in the OpenSSL failure tests each repeat the same routine. Every one looks up the real function, asks whether this call is to fail, picks the failure value and otherwise forwards its arguments. The ternary is wrapped differently from one function to the next, so the few parts that differ are hard to see, and a new stand-in means copying all of it. Please have that routine written once, so that each stand-in says little more than which function it replaces and what it forwards. Counting, failure values and forwarding must stay as they are.

The functions defined with `TRELVO_IN_PLACE` take the place of libcrypto's own, so that a test can make one chosen call fail. Each of them does the same job. It finds libcrypto's definition with `next`, keeps it in a static `kNext`, asks `failsNow()`, and then either returns a failure value or calls `pass` with its arguments. Only the function, its name and its arguments differ.

That shared routine is spread over three helpers and then put together again by hand in each stand-in. The helpers remove the details of `dlsym` and `gDepth`, but not the order in which they have to be used. A new stand-in that forgets the `failsNow()` test would compile and simply never fail. One that calls `kNext` directly instead of through `pass` would compile too, and libcrypto's inner calls would then be counted as if they were outer ones.

The repetition also hurts reading. `EVP_CipherFinal_ex` and `RAND_bytes` fit their ternary on one line, `EVP_CipherInit` splits it in two, and `EVP_Digest` needs three. `EVP_CIPHER_CTX_new` even spells out its function pointer type by hand, while the others use `decltype`. None of these differences means anything, yet a reader has to check each one to find that out.

I want one function template, `failOrPass`, that holds the whole sequence: lookup, count, fail or forward. Each stand-in then consists of its signature and a single return statement. Since `failsNow`, `pass` and `next` have no purpose left apart from that sequence, I fold them into the template instead of keeping them as three small layers beneath a fourth.

The template takes the replaced function as a non-type parameter, `template <auto Replaced, class... Arguments>`. This settles two things at once. `decltype(Replaced)` gives the exact function pointer type for the cast of what `dlsym` returns, so nobody writes that type by hand any more. It also makes every replaced function a separate instantiation, and therefore gives each one its own static `kNext`.

That second point is the one to be careful with. If the template were parameterised on the function's type alone, two functions with the same signature would share one instantiation, and the static would hold whichever was looked up first. The second function would then silently run the first one's code. Keying on the function itself rules this out even if a later stand-in happens to have the same signature as an existing one.

A macro would be the other obvious way, since it could build the string from the identifier and save writing the name twice. I decide against it because `EVP_CIPHER_CTX_new` has no arguments, and a variadic macro leaves a trailing comma there unless it uses `__VA_OPT__`, which belongs to C++20. The library's headers rely on C++17 features such as `std::is_convertible_v`, and I do not want to ask for a newer standard. A template is also easier to step through in a debugger.

The price is that the function and the string still have to agree. `failOrPass<&RAND_bytes>("RAND_bytes", bytes, count)` names the function twice, and the compiler does not compare the two. The present code has the same weakness in its calls of `next`, so nothing gets worse, but I say so in the comment above the stand-ins, where the author of the next one will look.

The failure value can be written generally. The present lines return `nullptr` from `EVP_CIPHER_CTX_new` and 0 from the others. With `Result` being the type that `kNext` returns, `Result{}` is value-initialised, which gives a null pointer for the first and 0 for an `int`. That holds for functions that report failure by null or 0, as these do. A function that reports it with -1 would need something else, so the template's comment states the assumption.

Take a call of `RAND_bytes` from outside libcrypto with `gFailing` at 2 and `gCalls` at 2. At present `failsNow()` sees `gDepth` at 0, compares 2 with 2, leaves `gCalls` at 3 and returns true, so `RAND_bytes` returns 0 and libcrypto's function is not reached. Under the new lines the same condition stands in the template's `if`: it compares 2 with 2, leaves `gCalls` at 3, and the template returns `Result{}`, which is 0 for `int`.

Now take the same call with `gCalls` at 0. The comparison of 0 with 2 is false and `gCalls` becomes 1. Both forms then raise `gDepth` to 1, call libcrypto's function with `bytes` and `count`, lower `gDepth` to 0 again and return the result. If libcrypto calls one of the replaced functions meanwhile and that call arrives here, `gDepth` is 1, the `&&` stops before `gCalls++`, and the call passes without being counted.

The order of evaluation deserves a check, because the static is now inside the template. At present `kNext` is initialised before `failsNow()` is asked, so even a first call that is to fail does its lookup. I keep that order by declaring `kNext` ahead of the `if`. `RTLD_NEXT` depends on the object from which `dlsym` is called, and the template is compiled into the same executable as the stand-ins, so the search still starts after that object.

Types need a look as well. The arguments are still deduced by value, as `pass` deduces them now, so the pointers and integers arrive at `kNext` just as they do today. The two return statements of the template have to deduce the same type: `Result{}` is a `Result`, and returning the local `const Result` deduces `Result` too, since the top-level `const` is dropped. The exported signatures stay untouched, so the dynamic linker binds the same symbols as before.

No new test is called for, because the stand-ins exist only to serve the failure tests, which probably exercise most or all of them. What those tests should go on pinning down is the number of calls that can be made to fail. If the `gDepth` condition were lost, inner calls would be counted and an exact count would probably no longer match. If a stand-in stopped counting, the number would fall short.

@@ -27,25 +27,26 @@
 /// How deep libcrypto is inside of calls of its own, which pass.
 int gDepth = 0;
 
-// gCalls only grows at depth 0, so libcrypto's inner calls are not counted. With gFailing 2, the
-// third outer call fails.
-bool failsNow() { return gDepth == 0 && gCalls++ == gFailing; }
-
-/// Calls libcrypto's own function.
-template <class Function, class... Arguments>
-auto pass(Function function, Arguments... arguments) {
+/// Stands in for libcrypto's function `Replaced`, whose symbol is `name`: fails the call when it is
+/// the one to fail, and calls libcrypto's own function otherwise. A failed call returns null or 0,
+/// which is what libcrypto uses for failure in the functions replaced here.
+template <auto Replaced, class... Arguments>
+auto failOrPass(const char* name, Arguments... arguments) {
+  // Looked up once for each replaced function, on its first call. RTLD_NEXT finds the next
+  // definition after this object, which is libcrypto's own.
+  static const auto kNext = reinterpret_cast<decltype(Replaced)>(dlsym(RTLD_NEXT, name));
+  using Result = decltype(kNext(arguments...));
+  // gCalls only grows at depth 0, so libcrypto's inner calls are not counted. With gFailing 2, the
+  // third outer call fails.
+  if (gDepth == 0 && gCalls++ == gFailing) {
+    return Result{};
+  }
   // While a passed call runs, any call of these functions that comes back here is neither counted
   // nor failed.
   ++gDepth;
-  const auto result = function(arguments...);
+  const Result result = kNext(arguments...);
   --gDepth;
   return result;
-}
-
-template <class Function>
-Function next(const char* name) {
-  // RTLD_NEXT finds the next definition after this object, which is libcrypto's own.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -55,66 +56,54 @@
 // linker binds for the named symbols.
 #define TRELVO_IN_PLACE extern "C" __attribute__((visibility("default")))
 
-// These take the place of libcrypto's for the whole process.
+// These take the place of libcrypto's for the whole process. Each gives failOrPass() the function
+// that it replaces and the same name as a string, for dlsym(): the compiler does not compare them.
 
 TRELVO_IN_PLACE EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
-  // Looked up once, on the first call.
-  static const auto kNext = trelvo::test::next<EVP_CIPHER_CTX* (*)()>("EVP_CIPHER_CTX_new");
-  // A failed call returns what libcrypto uses for failure here: null or 0.
-  return trelvo::test::failsNow() ? nullptr : trelvo::test::pass(kNext);
+  return trelvo::test::failOrPass<&EVP_CIPHER_CTX_new>("EVP_CIPHER_CTX_new");
 }
 
 TRELVO_IN_PLACE int EVP_EncryptInit_ex2(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher,
                                         const unsigned char* key, const unsigned char* iv,
                                         const OSSL_PARAM* parameters) {
-  static const auto kNext =
-      trelvo::test::next<decltype(&EVP_EncryptInit_ex2)>("EVP_EncryptInit_ex2");
-  return trelvo::test::failsNow() ? 0
-                                  : trelvo::test::pass(kNext, context, cipher, key, iv, parameters);
+  return trelvo::test::failOrPass<&EVP_EncryptInit_ex2>("EVP_EncryptInit_ex2", context, cipher, key,
+                                                        iv, parameters);
 }
 
 TRELVO_IN_PLACE int EVP_CipherInit(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher,
                                    const unsigned char* key, const unsigned char* iv,
                                    int encrypts) {
-  static const auto kNext = trelvo::test::next<decltype(&EVP_CipherInit)>("EVP_CipherInit");
-  return trelvo::test::failsNow() ? 0
-                                  : trelvo::test::pass(kNext, context, cipher, key, iv, encrypts);
+  return trelvo::test::failOrPass<&EVP_CipherInit>("EVP_CipherInit", context, cipher, key, iv,
+                                                   encrypts);
 }
 
 TRELVO_IN_PLACE int EVP_CipherInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher,
                                       ENGINE* engine, const unsigned char* key,
                                       const unsigned char* iv, int encrypts) {
-  static const auto kNext = trelvo::test::next<decltype(&EVP_CipherInit_ex)>("EVP_CipherInit_ex");
-  return trelvo::test::failsNow()
-             ? 0
-             : trelvo::test::pass(kNext, context, cipher, engine, key, iv, encrypts);
+  return trelvo::test::failOrPass<&EVP_CipherInit_ex>("EVP_CipherInit_ex", context, cipher, engine,
+                                                      key, iv, encrypts);
 }
 
 TRELVO_IN_PLACE int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* output, int* produced,
                                      const unsigned char* input, int size) {
-  static const auto kNext = trelvo::test::next<decltype(&EVP_CipherUpdate)>("EVP_CipherUpdate");
-  return trelvo::test::failsNow()
-             ? 0
-             : trelvo::test::pass(kNext, context, output, produced, input, size);
+  return trelvo::test::failOrPass<&EVP_CipherUpdate>("EVP_CipherUpdate", context, output, produced,
+                                                     input, size);
 }
 
 TRELVO_IN_PLACE int EVP_CipherFinal_ex(EVP_CIPHER_CTX* context, unsigned char* output,
                                        int* produced) {
-  static const auto kNext = trelvo::test::next<decltype(&EVP_CipherFinal_ex)>("EVP_CipherFinal_ex");
-  return trelvo::test::failsNow() ? 0 : trelvo::test::pass(kNext, context, output, produced);
+  return trelvo::test::failOrPass<&EVP_CipherFinal_ex>("EVP_CipherFinal_ex", context, output,
+                                                       produced);
 }
 
 TRELVO_IN_PLACE int EVP_Digest(const void* data, std::size_t size, unsigned char* digest,
                                unsigned int* digestSize, const EVP_MD* type, ENGINE* engine) {
-  static const auto kNext = trelvo::test::next<decltype(&EVP_Digest)>("EVP_Digest");
-  return trelvo::test::failsNow()
-             ? 0
-             : trelvo::test::pass(kNext, data, size, digest, digestSize, type, engine);
+  return trelvo::test::failOrPass<&EVP_Digest>("EVP_Digest", data, size, digest, digestSize, type,
+                                               engine);
 }
 
 TRELVO_IN_PLACE int RAND_bytes(unsigned char* bytes, int count) {
-  static const auto kNext = trelvo::test::next<decltype(&RAND_bytes)>("RAND_bytes");
-  return trelvo::test::failsNow() ? 0 : trelvo::test::pass(kNext, bytes, count);
+  return trelvo::test::failOrPass<&RAND_bytes>("RAND_bytes", bytes, count);
 }
 
 namespace trelvo::test {
